The recordset helper in the PostgreSQL ADO tests lets a test pick the cursor type but not where the cursor lives. As a result, client-side recordsets over this driver go unchecked. We want tests to be able to ask for a client cursor, plus a case covering its row count, backward movement, sorting and filtering. Existing tests should keep opening server-side recordsets.

The `open` helper creates a Recordset and opens it straight away with the caller's SQL, cursor `type` and `options`. It has no parameter for the cursor location, and it returns the recordset already open. A test that wants a client cursor would therefore have to repeat the creation and the `Open` call itself. Client-side work is where ADO adds the most on top of the driver: it counts rows, moves backwards, sorts and filters. The neighbouring case ends by expecting `GetRecordCount()` to be -1 for a forward-only cursor, so it says nothing about a cursor that does know its rows.

I add a fourth parameter, `location`, to `open`, with `adUseServer` as its default, and call `PutCursorLocation` between creating the object and opening it. The order matters, because the location decides how the rows are held and has to be known when the recordset opens. Putting the parameter last leaves calls that pass one, two or three arguments valid. A separate helper for client cursors would duplicate the connection argument and the creation check for the sake of one setting. `adUseServer` is also ADO's usual default for a new Recordset, so making it explicit should not alter what the other cases get.

The new case selects the two customers, ordered by `id`, with `adOpenStatic` and `adUseClient`. Today a call with `adOpenStatic` can choose the type, but the location stays whatever a new object has. With the new argument the test can confirm both `GetCursorLocation()` and `GetCursorType()`, then expect a row count of 2 where the forward-only case gets -1. `MoveLast` should land on `id` 2 and `MovePrevious` on `id` 1, which a forward-only reader could not provide.

Sorting by `id DESC` is a useful input because it reverses the order the server sent: after `MoveFirst` the current `id` must be 2, whereas it would be 1 if the sort were ignored. Filtering on `id = 1` should then bring the count down to 1 and leave the row with the non-ASCII name, so the text is checked again after passing through the client's row store. One `MoveNext` must reach the end, which shows that the other row is really hidden. I remove the filter with the integer 0, the value that `PutFilter` documents for this purpose, and expect the count to return to 2.

I call `MoveFirst` after setting the sort and again after setting the filter, so the case does not depend on where either operation leaves the current row. The row count is an `ASSERT_EQ`, because the movements that follow make no sense if it is wrong. The case reads only `id` and `name`, since numeric and date conversion is a separate concern from cursor behaviour.

@@ -36,10 +36,13 @@
                                     U(database_) + u"\"";
         connection_->Open(_bstr_t(text.c_str()), _bstr_t(Env("VXDB_PG_USER").c_str()), _bstr_t(), adConnectUnspecified);
     }
-    _RecordsetPtr open(const char16_t* sql, CursorTypeEnum type = adOpenForwardOnly, int32_t options = adCmdText)
+    _RecordsetPtr open(const char16_t* sql, CursorTypeEnum type = adOpenForwardOnly, int32_t options = adCmdText,
+                       CursorLocationEnum location = adUseServer)
     {
         _RecordsetPtr rs;
         EXPECT_EQ(rs.CreateInstance(u"ADODB.Recordset"), S_OK);
+        // The location decides how the rows are held, so it has to be set before the recordset opens.
+        rs->PutCursorLocation(location);
         // The recordset runs on the fixture's open connection, passed as an IDispatch pointer, so
         // its errors land in that connection's Errors collection.
         rs->Open(_variant_t(sql), _variant_t(static_cast<IDispatch*>(connection_.GetInterfacePtr())), type,
@@ -86,6 +89,32 @@
     // A forward-only cursor cannot know its row count, and ADO reports that as -1 even after the
     // last row.
     EXPECT_EQ(rs->GetRecordCount(), -1);
+}
+
+TEST_F(AdoPg, ClientRecordsetScrollsSortsAndFilters)
+{
+    auto rs = open(u"SELECT id, name FROM sales.customer ORDER BY id", adOpenStatic, adCmdText, adUseClient);
+    EXPECT_EQ(rs->GetCursorLocation(), adUseClient);
+    EXPECT_EQ(rs->GetCursorType(), adOpenStatic);
+    // Unlike a forward-only cursor, this one holds all its rows and can count them.
+    ASSERT_EQ(rs->GetRecordCount(), 2);
+    rs->MoveLast();
+    EXPECT_EQ(static_cast<int32_t>(Value(rs, 0)), 2);
+    rs->MovePrevious();
+    EXPECT_EQ(static_cast<int32_t>(Value(rs, 0)), 1);
+    // The sort reverses the order in which the server sent the rows.
+    rs->PutSort(_bstr_t(u"id DESC"));
+    rs->MoveFirst();
+    EXPECT_EQ(static_cast<int32_t>(Value(rs, 0)), 2);
+    rs->PutFilter(_variant_t(u"id = 1"));
+    EXPECT_EQ(rs->GetRecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(Str(Value(rs, 1)), u"é ß 顧客");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->GetEOF());
+    // Zero removes the filter, which brings the hidden row back.
+    rs->PutFilter(_variant_t(int32_t{0}));
+    EXPECT_EQ(rs->GetRecordCount(), 2);
 }
 
 TEST_F(AdoPg, FailingStatementFillsErrorsWithSqlState)
